The on-sale tests for the bakery catalogue leave parts of the download's behaviour unchecked. They don't cover replies arriving out of order, failed replies before any good file, a file that must not be applied arriving after one that was, a callback that runs twice, or copying the held file onto the records again. The flag checks also look only at the rotation, plus St. Patrick in one test, and a failure prints a row of booleans. Please cover these cases, and have failures name the bakeries on sale, limited-time ones included.

The on-sale tests compare flags in two ways. The fixture's flags() walks rotation indices 1 to 12 and returns a std::vector<bool>, while FileIsAppliedOnlyWhenNormalIsFalse runs its own loop over the same indices and searches a list of expected numbers. Both work, but both look only at the rotation. The sole check outside it is the single line about StPatrick, so a flag set by mistake on any other limited-time bakery would go unnoticed.

The failure output is the second weakness. If Egypt were wrongly on sale beside Pirate, flags() would return twelve booleans with true at places 1 and 2, and I would have to count positions and add one to get the rotation index. The new helper, onSaleNames, walks bakeryTable and collects the name of each record whose onSale is true. The same mistake then reads as Egypt and Pirate against Pirate alone, which needs no decoding.

I make the helper static and let it take a Runtime, because FileIsAppliedOnlyWhenNormalIsFalse builds a separate game for each case and can't use the fixture's own rt(). One helper then serves both styles. The table is a map sorted by name, so the result is alphabetical and not in rotation order. That matters to whoever writes an expected list, so the comment above the helper says it.

Take the second-file test as an example. The first file puts Pirate and Egypt on sale; the second says false for Egypt and true for Future. Today the expectation is a vector of twelve with places 1 and 5 set by hand. With the helper it is Future followed by Pirate. The requirement is the same, but it now also fails if a limited-time bakery gains a flag, so no check gets weaker.

The table of cases for the Normal rule moves from indices to names: 2 becomes Pirate and 8 becomes Western. The comment there says that Normal must be the JSON value false, yet the only near misses tried are a missing key, true and 0. I add null and the text "false", since a loose reading of the value could plausibly take either one for false. Each of those bodies also asks for Pirate, so the present rule gives an empty list, and a loose one would give Pirate.

Each case in that test starts from a game with no flags set. An unapplied file that wrongly cleared everything would therefore pass, because empty before and empty after look the same. The missing case is an unapplied file that arrives after an applied one. I put Pirate on sale first, then send bodies that ask for Pirate false and Egypt true, once without Normal and once with Normal true. The expected answer is Pirate alone: clearing the flags would give an empty list, and applying the body would give Egypt.

The download helper in the fixture has a blind spot of its own. Its callback assigns to an optional, so a callback that ran twice would simply overwrite the first answer and the test would see nothing odd. The callback is meant to hear exactly once. Counting the calls inside the helper pins that for every test that goes through it, without repeating the check in each one.

Replies can overtake each other when several downloads are pending, and nothing in these tests says which should win. The catalogue defines the held table as the last file that arrived whole, so arrival order decides and not sending order. The new test sends three requests, moving the clock by 5 seconds after each so that their addresses differ, and answers the last one first. The fake transport matches on the address, so passing a request's full URL answers exactly that request.

In that test the reply to the third request puts Egypt and Pirate on sale. The first request is answered next, with a body that says false for Egypt and does not name Pirate, which leaves Pirate alone while the held table no longer contains Pirate. If older requests were dropped, Egypt would still be there. The second request then fails in transport: its own callback hears false and the flags stay as they were. Checking the answers separately also shows that a reply reaches only the callback of its own request.

I considered asserting that a late reply to an older request is ignored, which some clients would prefer. That would be a different behaviour, though, and a test here has to describe the program as it stands. If someone later decides that the newest request should win, this test is where that decision shows up, and changing it will be deliberate.

The failed-reply test applies a good file before its loop, so it proves that a bad reply wipes nothing but never shows what a bad reply does on its own. I run the same list of replies twice. In the first round no good file has arrived, so the table must still be null and no bakery on sale. For the 500 reply, whose body asks for Egypt, a check that looked only at the body would give Egypt and a table that isn't null. The good file then goes in and the second round keeps its present checks.

Moving the good file between the two rounds gains something else: it shows that a good reply is still applied after a series of failures in the same game. I keep both rounds in one test so that they share the list of replies. Splitting them would mean either copying the list or moving it out to the fixture, and neither reads better than two short loops.

The last gap is setBakeryVisibility, which copies the held table onto the rotation records and which these tests never call directly. The new test downloads a file with Pirate true, Egypt false and StPatrick true, then changes the records by hand: Pirate off, Egypt on, Future on. After the call, Pirate and Egypt must follow the file again, Future must stay on because the file doesn't name it, and StPatrick must stay off because it is outside the rotation. The result is Future and Pirate.

I leave out calling setBakeryVisibility before any file has arrived, and calling it after an unapplied one. What should happen there isn't settled firmly enough by the checks I have, and a guess in a test becomes a rule by accident. Everything I do expect rests on the documented meaning of the table, the callback and the flags, so the program itself should need no change for these tests to pass.

@@ -221,16 +221,25 @@
     std::optional<bool> download(const pf::HttpResponse& r) {
         // Empty means the callback never ran, which is not the same as hearing false.
         std::optional<bool> heard;
-        // The callback writes to a local by reference, so it has to run before this method
+        int calls = 0;
+        // The callback writes to locals by reference, so it has to run before this method
         // returns. That holds because answer delivers the reply during its own call.
-        bakeryList::downloadBakeryJSON(rt(), [&](bool ok) { heard = ok; });
+        bakeryList::downloadBakeryJSON(rt(), [&](bool ok) {
+            heard = ok;
+            ++calls;
+        });
         EXPECT_TRUE(http.answer("BakeryInfo5000.json", r));
+        // A second call would overwrite the first answer in `heard` without a trace.
+        EXPECT_EQ(calls, 1);
         return heard;
     }
-    // Index i lands at place i - 1, so Pirate, index 2, is out[1].
-    std::vector<bool> flags() {
-        std::vector<bool> out;
-        for (int i = 1; i <= 12; ++i) out.push_back(bakeryList::rotationBakery(rt(), i)->onSale);
+    using Names = std::vector<std::string>;
+    // Every bakery on sale, limited-time ones included. The table is sorted by name, so the
+    // result is in alphabetical order, not in rotation order.
+    static Names onSaleNames(dd::Runtime& runtime) {
+        Names out;
+        for (const auto& [name, record] : bakeryList::bakeryTable(runtime))
+            if (record.onSale) out.push_back(name);
         return out;
     }
 };
@@ -269,18 +278,20 @@
 TEST_F(BakerySale, FileIsAppliedOnlyWhenNormalIsFalse) {
     struct Case {
         const char* body;
-        std::vector<int> onSale;  // rotation indices that end on sale
-    };
-    // Normal must be the JSON value false: missing, true and 0 leave the file unapplied. In an
-    // applied file a flag counts when it is a real boolean, so Magic's 1 does nothing, and names
-    // outside the rotation are passed over.
+        Names onSale;  // the bakeries that end on sale
+    };
+    // Normal must be the JSON value false: missing, true, 0, null and the text "false" leave the
+    // file unapplied. In an applied file a flag counts when it is a real boolean, so Magic's 1
+    // does nothing, and names outside the rotation are passed over.
     const std::vector<Case> cases = {
         {R"({"Pirate": true})", {}},
         {R"({"Normal": true, "Pirate": true})", {}},
         {R"({"Normal": 0, "Pirate": true})", {}},
+        {R"({"Normal": null, "Pirate": true})", {}},
+        {R"({"Normal": "false", "Pirate": true})", {}},
         {R"({"Normal": false, "StPatrick": true, "Atlantis": true})", {}},
-        {R"({"Normal": false, "Pirate": true})", {2}},
-        {R"({"Normal": false, "Western": true, "Magic": 1})", {8}},
+        {R"({"Normal": false, "Pirate": true})", {"Pirate"}},
+        {R"({"Normal": false, "Western": true, "Magic": 1})", {"Western"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -292,35 +303,62 @@
         std::optional<bool> heard;
         bakeryList::downloadBakeryJSON(g.rt(), [&](bool ok) { heard = ok; });
         ASSERT_TRUE(net.answer("BakeryInfo5000.json", reply(200, c.body)));
-        // True says the file was fetched and parsed, not that it was applied: the first three
+        // True says the file was fetched and parsed, not that it was applied: the first five
         // cases change no flag and still report true.
         EXPECT_EQ(heard, true);
-        for (int i = 1; i <= 12; ++i) {
-            bool expected = std::find(c.onSale.begin(), c.onSale.end(), i) != c.onSale.end();
-            EXPECT_EQ(bakeryList::rotationBakery(g.rt(), i)->onSale, expected) << "rotation " << i;
-        }
-        EXPECT_FALSE(bakeryList::find(g.rt(), "StPatrick")->onSale);
+        EXPECT_EQ(onSaleNames(g.rt()), c.onSale);
     }
 }
 
 TEST_F(BakerySale, SecondFileReplacesTheTableAndKeepsFlagsItDoesNotName) {
     EXPECT_EQ(download(reply(200, R"({"Normal": false, "Pirate": true, "Egypt": true})")), true);
     EXPECT_EQ(download(reply(200, R"({"Normal": false, "Egypt": false, "Future": true})")), true);
-    std::vector<bool> expected(12, false);
     // Egypt's false switches off what the first file set, while Pirate goes unnamed in the second
     // file and stays on.
-    expected[1] = true;  // Pirate, from the first file
-    expected[5] = true;  // Future
-    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(onSaleNames(rt()), (Names{"Future", "Pirate"}));
     // The table mirrors the latest file alone, so a flag can be on for a bakery that the table no
     // longer names.
     EXPECT_FALSE(bakeryList::bakerySaleTable(rt())->contains("Pirate"));
 }
 
+TEST_F(BakerySale, UnappliedFileLeavesTheEarlierFlagsAsTheyWere) {
+    ASSERT_EQ(download(reply(200, R"({"Normal": false, "Pirate": true})")), true);
+    // Applying either body would swap Pirate for Egypt, and clearing the flags would leave none.
+    for (const char* body : {R"({"Pirate": false, "Egypt": true})",
+                             R"({"Normal": true, "Pirate": false, "Egypt": true})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(download(reply(200, body)), true);
+        EXPECT_EQ(onSaleNames(rt()), Names{"Pirate"});
+    }
+}
+
+TEST_F(BakerySale, PendingDownloadsCountInTheOrderTheirRepliesArrive) {
+    std::vector<std::optional<bool>> heard(3);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        bakeryList::downloadBakeryJSON(rt(), [&heard, i](bool ok) { heard[i] = ok; });
+        // Gives each request a stamp of its own, so that its address picks it out below.
+        game->clock().jump(5);
+    }
+    ASSERT_EQ(http.requests().size(), 3u);
+    // The request sent last is answered first, and only its own callback hears of it.
+    EXPECT_TRUE(http.answer(url(2), reply(200, R"({"Normal": false, "Pirate": true, "Egypt": true})")));
+    EXPECT_EQ(heard[2], true);
+    EXPECT_FALSE(heard[0].has_value());
+    EXPECT_FALSE(heard[1].has_value());
+    EXPECT_EQ(onSaleNames(rt()), (Names{"Egypt", "Pirate"}));
+    // The oldest request isn't dropped for its age: its file arrived last, so it is the one held.
+    EXPECT_TRUE(http.answer(url(0), reply(200, R"({"Normal": false, "Egypt": false})")));
+    EXPECT_EQ(heard[0], true);
+    EXPECT_FALSE(heard[1].has_value());
+    EXPECT_EQ(onSaleNames(rt()), Names{"Pirate"});
+    EXPECT_FALSE(bakeryList::bakerySaleTable(rt())->contains("Pirate"));
+    // A failure among them is reported to its own callback and changes no flag.
+    EXPECT_TRUE(http.answer(url(1), transportError()));
+    EXPECT_EQ(heard[1], false);
+    EXPECT_EQ(onSaleNames(rt()), Names{"Pirate"});
+}
+
 TEST_F(BakerySale, FailedRepliesReportFalseAndKeepTheLastGoodFile) {
-    // A good file goes first, so there is something that a bad reply could wrongly wipe.
-    ASSERT_EQ(download(reply(200, R"({"Normal": false, "Pirate": true})")), true);
-    const std::vector<bool> before = flags();
     struct Case {
         const char* what;
         pf::HttpResponse response;
@@ -339,10 +377,19 @@
         {"cut short", reply(200, R"({"Normal": false, "Egypt": tr)")},
         {"json of another shape", reply(200, R"([false, true])")},
     };
+    // First with no good file yet: a bad reply must not pass for one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(download(c.response), false);
-        EXPECT_EQ(flags(), before);
+        EXPECT_EQ(onSaleNames(rt()), Names{});
+        EXPECT_EQ(bakeryList::bakerySaleTable(rt()), nullptr);
+    }
+    // Then after a good file, so there is something that a bad reply could wrongly wipe.
+    ASSERT_EQ(download(reply(200, R"({"Normal": false, "Pirate": true})")), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(download(c.response), false);
+        EXPECT_EQ(onSaleNames(rt()), Names{"Pirate"});
         // Stops here if the table has gone, before the next line dereferences it.
         ASSERT_NE(bakeryList::bakerySaleTable(rt()), nullptr);
         EXPECT_TRUE(bakeryList::bakerySaleTable(rt())->contains("Pirate"));
@@ -355,6 +402,17 @@
     bakeryList::downloadBakeryJSON(rt());
     EXPECT_TRUE(http.answer("BakeryInfo5000.json", reply(200, R"({"Normal": false, "Medieval": true})")));
     EXPECT_TRUE(bakeryList::find(rt(), "Medieval")->onSale);
+}
+
+TEST_F(BakerySale, SettingVisibilityAgainCopiesTheHeldFile) {
+    ASSERT_EQ(download(reply(200, R"({"Normal": false, "Pirate": true, "Egypt": false, "StPatrick": true})")), true);
+    bakeryList::find(rt(), "Pirate")->onSale = false;
+    bakeryList::find(rt(), "Egypt")->onSale = true;
+    bakeryList::find(rt(), "Future")->onSale = true;
+    bakeryList::setBakeryVisibility(rt());
+    // Pirate and Egypt follow the file again. Future isn't named in it and keeps the value set
+    // here, and StPatrick is outside the rotation.
+    EXPECT_EQ(onSaleNames(rt()), (Names{"Future", "Pirate"}));
 }
 
 TEST_F(BakerySale, AReplyAfterTheGameHasGoneReachesNothing) {
